The tests for the skin options only try keeping the window's fonts and resolving relative urls with both turned on together, so a mistake where one option depends on the other would pass unnoticed. Please cover each option alone, both together and neither, and switching them off again. The tests should also show that the window carries the sheet the engine prepares, including after a palette change, that changed options wait for the next apply, that sheet fonts reach a button unless window fonts are kept, and that differently quoted relative urls follow the most recently loaded file.

The test for sheet preparation has two states. It first reads PreparedSheet with default options and finds the fonts and the relative url as written. Then it calls SetKeepWindowFonts(true), sets ResolveRelativeUrls, and reads the sheet once more. Nothing in that test looks at the engine with exactly one of the two settings on.

That is a real hole, because the two settings are independent. KeepWindowFonts is a bool of its own and ResolveRelativeUrls is a bit in Options(). If PreparedSheet dropped the font declarations whenever urls are resolved, or resolved urls only when fonts are kept, both present states would still give the expected text. The test would pass while a caller who sets one option gets the behaviour of the other.

I want the same sheet checked in the four combinations, so a data table with the columns keepFonts and resolveUrls fits better than four copies of the body. Each row names its combination, so a failure says at once which pairing is wrong. The expectations can then be written as comparisons with the flags: a font declaration is present exactly when keepFonts is false, and the quoted absolute url is present exactly when resolveUrls is true.

Take the row with only the urls resolved. The present lines never ask that question. Under the new lines the prepared sheet must still contain "font: bold 12px Arial" and "font-weight: normal", must contain the absolute path of "a b.png" inside url("..."), and must no longer contain url('a b.png'). In the opposite row, with only the fonts kept, the word font must be gone and url('a b.png') must still stand as written.

The existing checks have to survive this. The default state is still read before any setter is called, so the defaults remain pinned and do not merely happen to match the row that turns both settings off. The row with both settings on repeats what the present lines demand. The colour, the resource path :/res/c.png and the absolute path /abs/d.png are now demanded in each of the four rows, which is stricter than before.

At the end of each row I switch both settings off and compare the result with the text from the default state. PreparedSheet is a const function that describes the sheet under the current options, so a rewrite must not stick to the stored text. An implementation that overwrote its stored sheet would pass every other check in that row and fail this one.

Setting the two options takes a mask for the bit and a setter for the bool, and several tests need it in both directions. A small helper in the anonymous namespace, SetPreparation, does that. It changes only the ResolveRelativeUrls bit and leaves the other bits of Options() alone. The alternative of calling SetOptions(0) to switch resolution off would work today, since the enum has one flag, but it would clear any flag that is defined later.

Prepared text is only half of the matter, because a user sees the window. The engine's header says that ApplyWindow sets the prepared sheet on the window, so I can compare window.styleSheet() with PreparedSheet() directly. I do this for the skin that ApplySkin sets up, and for the window that keeps its red sheet while no skin is loaded. Once the load succeeds, that same window must take the loaded sheet, and "color: red" must be gone.

Options changed after an apply deserve their own case. SetOptions and SetKeepWindowFonts only store a value, so the window should keep its sheet until ApplyWindow is called again. With a sheet of font-size: 30pt and url(a.png), the first apply puts both on the window as written. After the settings change, PreparedSheet differs from the window's text, and only the second apply brings the two together.

For fonts I also want to see the effect on a control. A button gets an 11 point font of its own, and the sheet asks for 30pt on QPushButton. With the window's fonts not kept, the button must report 30 points after it is polished; with them kept, it must report 11. I call ensurePolished because Qt may put off style sheet fonts until a widget is polished, and the window in this test is not shown. Each row uses a fresh window, so no row depends on Qt undoing a font from an earlier sheet.

Relative urls can be written bare, in single quotes or in double quotes, and all three are ordinary style sheet syntax. The preparation test has the single-quoted form only. The new table has one row per form, each pointing at pics/bg.png. I check that the absolute path appears and the original reference is gone, without fixing which quotes surround the path, since the path is what this case is about.

The same test loads two files with one engine, from the folders first and second. The url in the second sheet must resolve under second, which catches an engine that remembers the folder of its first load. I set the options again after each LoadSkin, because whether a load leaves them alone is a separate question that this test should not settle by accident.

The palette test gets one more demand. When the palette changes, the sheet is set again, and that second route to the window could miss the preparation. So its sheet now also asks for a 30pt font and the engine keeps the window's fonts. After the change, the window must show the new highlight, its sheet must equal PreparedSheet, and no font declaration may have come back. These checks stand after the original palette is restored, so a failure does not leak a changed palette into another test.

Only tests change here; the engine keeps its behaviour, and I expect it to meet these cases because they follow from what its interface promises. The one dependence on Qt itself is the button's point size, where a style sheet font takes precedence over a font set on the widget. That is Qt's documented rule, and it is the very reason the option to keep window fonts is useful.

@@ -54,6 +54,14 @@
     QColor Background() { return window.grab().toImage().pixelColor(290, 190); }
 };
 
+// Turns the two settings that rewrite the sheet on or off, leaving other option bits alone.
+void SetPreparation(SkinFramework& skin, bool keepFonts, bool resolveUrls)
+{
+    skin.SetKeepWindowFonts(keepFonts);
+    const int others = skin.Options() & ~SkinFramework::ResolveRelativeUrls;
+    skin.SetOptions(resolveUrls ? others | SkinFramework::ResolveRelativeUrls : others);
+}
+
 SkinFramework* SkinOf(QWidget& window)
 {
     // Finds the engine by the object name ApplySkin gives it; null means no skin was set up.
@@ -117,6 +125,8 @@
         QVERIFY(skin->KeepWindowFonts());
         QVERIFY(skin->TrackSystemPalette());
         const QString sheet = m.window.styleSheet();
+        // The window carries what the engine prepares under these options.
+        QCOMPARE(sheet, skin->PreparedSheet());
         QVERIFY(sheet.contains(QStringLiteral("color: #123456")));
         // The font size is dropped because the window's fonts are kept, and the relative
         // pics/bg.png becomes a path under the sheet's own folder x.
@@ -173,6 +183,20 @@
         QVERIFY(skin.LoadSkin(dir.filePath(QStringLiteral("o.cjs")), QString()));
         // A loaded engine still refuses a null window.
         QVERIFY(!skin.ApplyWindow(nullptr));
+        // The window that kept its red sheet above now takes the loaded one in its place.
+        QVERIFY(skin.ApplyWindow(&window));
+        QCOMPARE(window.styleSheet(), skin.PreparedSheet());
+        QVERIFY(!window.styleSheet().contains(QStringLiteral("color: red")));
+    }
+
+    void sheetPreparationFollowsTheOptions_data()
+    {
+        QTest::addColumn<bool>("keepFonts");
+        QTest::addColumn<bool>("resolveUrls");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("fonts only") << true << false;
+        QTest::newRow("urls only") << false << true;
+        QTest::newRow("both") << true << true;
     }
 
     void sheetPreparationFollowsTheOptions()
@@ -185,22 +209,103 @@
         SkinFramework skin;
         QVERIFY(skin.LoadSkin(dir.filePath(QStringLiteral("o.cjs")), QString()));
         // With default options the sheet comes back with its fonts and urls as written.
-        QString sheet = skin.PreparedSheet();
-        QVERIFY(sheet.contains(QStringLiteral("font: bold 12px Arial")));
-        QVERIFY(sheet.contains(QStringLiteral("url('a b.png')")));
-
-        skin.SetKeepWindowFonts(true);
-        skin.SetOptions(skin.Options() | SkinFramework::ResolveRelativeUrls);
-        sheet = skin.PreparedSheet();
+        const QString asWritten = skin.PreparedSheet();
+        QVERIFY(asWritten.contains(QStringLiteral("font: bold 12px Arial")));
+        QVERIFY(asWritten.contains(QStringLiteral("url('a b.png')")));
+
+        QFETCH(bool, keepFonts);
+        QFETCH(bool, resolveUrls);
+        SetPreparation(skin, keepFonts, resolveUrls);
+        const QString sheet = skin.PreparedSheet();
         // With fonts kept, every font declaration, the shorthand and font-weight alike, is removed
-        // while the other properties stay.
-        QVERIFY(!sheet.contains(QStringLiteral("font")));
+        // while the other properties stay. Resolving urls alone leaves the fonts in.
+        QCOMPARE(sheet.contains(QStringLiteral("font: bold 12px Arial")), !keepFonts);
+        QCOMPARE(sheet.contains(QStringLiteral("font-weight: normal")), !keepFonts);
+        QCOMPARE(sheet.contains(QStringLiteral("font")), !keepFonts);
         QVERIFY(sheet.contains(QStringLiteral("color: #010203;")));
-        // Relative urls become quoted absolute paths under the sheet's folder; resource paths
-        // starting with :/ and absolute paths are left as written.
-        QVERIFY(sheet.contains(QStringLiteral("url(\"%1\")").arg(dir.filePath(QStringLiteral("a b.png")))));
+        // When resolved, relative urls become quoted absolute paths under the sheet's folder;
+        // resource paths starting with :/ and absolute paths are always left as written.
+        const QString resolved = QStringLiteral("url(\"%1\")").arg(dir.filePath(QStringLiteral("a b.png")));
+        QCOMPARE(sheet.contains(resolved), resolveUrls);
+        QCOMPARE(sheet.contains(QStringLiteral("url('a b.png')")), !resolveUrls);
         QVERIFY(sheet.contains(QStringLiteral("url(:/res/c.png)")));
         QVERIFY(sheet.contains(QStringLiteral("url(/abs/d.png)")));
+
+        // The rewriting doesn't stick to the loaded sheet.
+        SetPreparation(skin, false, false);
+        QCOMPARE(skin.PreparedSheet(), asWritten);
+    }
+
+    void relativeUrlsFollowTheLoadedFile_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("bare") << QByteArray("url(pics/bg.png)");
+        QTest::newRow("single quotes") << QByteArray("url('pics/bg.png')");
+        QTest::newRow("double quotes") << QByteArray("url(\"pics/bg.png\")");
+    }
+
+    void relativeUrlsFollowTheLoadedFile()
+    {
+        QFETCH(QByteArray, written);
+        QTemporaryDir dir;
+        SkinFramework skin;
+        // One engine loads both files, so the second must not resolve against the first's folder.
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            QVERIFY(QDir(dir.path()).mkdir(name));
+            const QDir folder(dir.filePath(name));
+            WriteFile(folder.filePath(QStringLiteral("o.cjs")), "QLabel { image: " + written + "; }");
+            QVERIFY(skin.LoadSkin(folder.filePath(QStringLiteral("o.cjs")), QString()));
+            SetPreparation(skin, false, true);
+            const QString sheet = skin.PreparedSheet();
+            QVERIFY(sheet.contains(folder.filePath(QStringLiteral("pics/bg.png"))));
+            QVERIFY(!sheet.contains(QString::fromLatin1(written)));
+        }
+    }
+
+    void sheetFontsReachTheButtonUnlessKept_data()
+    {
+        QTest::addColumn<bool>("keepFonts");
+        QTest::addColumn<int>("pointSize");
+        QTest::newRow("sheet fonts") << false << 30;
+        QTest::newRow("window fonts") << true << 11;
+    }
+
+    void sheetFontsReachTheButtonUnlessKept()
+    {
+        QFETCH(bool, keepFonts);
+        QFETCH(int, pointSize);
+        QTemporaryDir dir;
+        WriteFile(dir.filePath(QStringLiteral("o.cjs")), "QPushButton { font-size: 30pt; color: #123456; }");
+        MainLike m;
+        QFont buttonFont(QStringLiteral("Arial"));
+        buttonFont.setPointSize(11);
+        m.button->setFont(buttonFont);
+        SkinFramework skin(&m.window);
+        QVERIFY(skin.LoadSkin(dir.filePath(QStringLiteral("o.cjs")), QString()));
+        SetPreparation(skin, keepFonts, false);
+        QVERIFY(skin.ApplyWindow(&m.window));
+        // The window isn't shown, so the button is polished by hand to take up the sheet.
+        m.button->ensurePolished();
+        QCOMPARE(m.button->font().pointSize(), pointSize);
+    }
+
+    void changedOptionsWaitForTheNextApply()
+    {
+        QTemporaryDir dir;
+        WriteFile(dir.filePath(QStringLiteral("o.cjs")), "QLabel { font-size: 30pt; image: url(a.png); }");
+        QWidget window;
+        SkinFramework skin(&window);
+        QVERIFY(skin.LoadSkin(dir.filePath(QStringLiteral("o.cjs")), QString()));
+        QVERIFY(skin.ApplyWindow(&window));
+        const QString first = window.styleSheet();
+        QCOMPARE(first, skin.PreparedSheet());
+
+        // The prepared text changes at once, the window only when the skin is applied again.
+        SetPreparation(skin, true, true);
+        QVERIFY(skin.PreparedSheet() != first);
+        QCOMPARE(window.styleSheet(), first);
+        QVERIFY(skin.ApplyWindow(&window));
+        QCOMPARE(window.styleSheet(), skin.PreparedSheet());
     }
 
     void trackedPaletteReachesTheSheet()
@@ -208,7 +313,8 @@
         QTemporaryDir dir;
         // palette(highlight) makes the window's colour depend on the application palette, which
         // the test changes after the sheet has been applied.
-        WriteFile(dir.filePath(QStringLiteral("o.cjs")), "#w { background-color: palette(highlight); }");
+        WriteFile(dir.filePath(QStringLiteral("o.cjs")),
+                  "#w { background-color: palette(highlight); font-size: 30pt; }");
         QWidget window;
         window.setObjectName(QStringLiteral("w"));
         window.setFixedSize(50, 50);
@@ -216,6 +322,7 @@
         QVERIFY(skin.LoadSkin(dir.filePath(QStringLiteral("o.cjs")), QString()));
         // Palette tracking is turned on before the sheet is applied.
         skin.SetTrackSystemPalette(true);
+        skin.SetKeepWindowFonts(true);
         QVERIFY(skin.ApplyWindow(&window));
         window.show();
 
@@ -231,6 +338,9 @@
         // changed for later tests.
         QApplication::setPalette(original);
         QCOMPARE(seen, highlight);
+        // The sheet set again for the new palette is still the prepared one, without its font.
+        QCOMPARE(window.styleSheet(), skin.PreparedSheet());
+        QVERIFY(!window.styleSheet().contains(QStringLiteral("font")));
     }
 };
 
